The pane layout code stays silent when a client area is too small for what it computes. A pane can come back with its top below its bottom or its left past its right, the limits on the splitter's top can cross, and the splitter's share can fall back to 700 because the client height is zero or negative. All of these look like ordinary results, so a misplaced pane is hard to trace. In debug builds, report each case on stderr with the numbers behind it. Results must stay the same, and release builds must stay quiet.

LayoutPanes builds editView and lineView straight from the splitter rectangle and the frame's fixed heights, and returns them without looking at them. Nothing there requires a pane's top to lie above its bottom. LineView's bottom is height minus statusHeight, while its top follows the splitter, so in a short client the two can pass each other. The caller then receives a PaneRect with a negative Height(), and nothing records that this happened or which inputs caused it.

Two smaller functions hide similar cases. ClampSplitterTop applies its upper limit with std::min and then its lower one with std::max. Its comment says that a client too short for both bounds ends up at panesTop + 1, which means the returned top breaks the other bound. SplitPermilleFor returns 700 for a height that is not positive, and that 700 looks exactly like a real share of 700. Both fallbacks are deliberate and I want to keep them, but someone chasing a misplaced pane should be able to see that they were taken.

Take a frame with both panes, panesTop 30, statusHeight 20, splitterHeight 5 and splitPermille 700, and a call with an unchanged size of 400 by 60 and the splitter at {0, 42, 400, 47}. Today editView is {0, 30, 400, 42} and lineView is {0, 47, 400, 40}, whose height is -7, and the call says nothing. With the change the same rectangles come back, and a debug build also writes a line that names lineView, gives its four edges and the client size, says that the splitter was kept, and lists the four frame values.

With the same frame, ClampSplitterTop for y 40 and a client height of 50 has a largest allowed top of 50 - 5 - 20 - 1, which is 24, and a smallest of 31. It returns 31 now and will still return 31, but a debug build will report the crossed limits 31 and 24. I give both limits names, so that the check and the clamping read the same values and cannot drift apart.

I considered assertions, since they are the shortest form of diagnostic. They are wrong here, because a tiny client is a legitimate input: the comment in ClampSplitterTop describes it, and the tests call that function with a height of 50. An assertion would stop the program on a case the code means to survive. Correcting the rectangles inside LayoutPanes would change results that callers get today, which is a separate decision. A report leaves the behaviour alone and supplies the evidence for making that decision later.

The report for a pane needs to say whether the splitter was placed anew or kept from the caller's rectangle, because that tells the reader whether to suspect the frame or the rectangle passed in. The size comparison must be saved before the frame's last size is updated, so I hold it in a local that the branch also uses. By the time the panes are built, lastWidth and lastHeight equal the width and height of the call in either case, so the report can take the client size from the frame. A pane that is absent keeps its default rectangle of zeros, whose width and height are both zero. Only negative values count as inverted, so an absent or exactly empty pane causes no output.

I tie the output to NDEBUG and use std::fprintf, which needs only the standard library and no platform call. The condition is a compile-time constant tested with if constexpr, so release builds still check the reporting code for errors but do not run it. The splitter drag handler calls ClampSplitterTop, so a drag in a very short window can repeat the same line many times. I accept that in a debug build, because suppressing repeats would put state into functions that otherwise depend on their arguments alone.

The existing expectations on return values should hold unchanged, since no returned expression gets a different value. A new test could capture stderr in a debug build and check that the 400 by 60 example mentions lineView, that a roomy client writes nothing, and that SplitPermilleFor with height 0 both returns 700 and reports it. Such a test should match on the pane name and the numbers rather than the whole sentence, and it has to expect silence when NDEBUG is defined.

@@ -8,13 +8,42 @@
 #include "fileview/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Debug builds write a line to stderr when a client area is too small for a sound result. The
+// results themselves are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+
+// Reports a pane of negative width or height. An absent pane is all zeros and passes. Call it once
+// the frame has recorded the client size.
+void ReportInvertedPane(const char* name, const PaneRect& pane, const PaneFrame& frame,
+                        bool resized) {
+    if constexpr (kReportLayout) {
+        if (pane.Width() >= 0 && pane.Height() >= 0) return;
+        std::fprintf(stderr,
+                     "fileview layout: %s {%d, %d, %d, %d} is inverted (client %dx%d, splitter %s, "
+                     "panesTop %d, statusHeight %d, splitterHeight %d, splitPermille %d)\n",
+                     name, pane.left, pane.top, pane.right, pane.bottom, frame.lastWidth,
+                     frame.lastHeight, resized ? "placed" : "kept", frame.panesTop,
+                     frame.statusHeight, frame.splitterHeight, frame.splitPermille);
+    }
+}
+
+}  // namespace
 
 PanePlacement LayoutPanes(PaneFrame& frame, int width, int height, const PaneRect& splitter) {
     PanePlacement place;
     place.splitter = splitter;
     int lineViewTop = splitter.bottom;
-    if (width != frame.lastWidth || height != frame.lastHeight) {
+    const bool resized = width != frame.lastWidth || height != frame.lastHeight;
+    if (resized) {
         int top = 0;
         if (frame.hasEditView && frame.hasLineView) {
             // Integer thousandths, e.g. height 600 and splitPermille 700 put the bar's top at 420,
@@ -44,17 +73,35 @@
     if (frame.hasEditView) place.editView = {bar.left, frame.panesTop, bar.right, bar.top};
     if (frame.hasLineView)
         place.lineView = {bar.left, lineViewTop, bar.right, height - frame.statusHeight};
+    ReportInvertedPane("editView", place.editView, frame, resized);
+    ReportInvertedPane("lineView", place.lineView, frame, resized);
     return place;
 }
 
 int ClampSplitterTop(const PaneFrame& frame, int y, int clientHeight) {
-    y = std::min(y, clientHeight - frame.splitterHeight - frame.statusHeight - 1);
+    const int minTop = frame.panesTop + 1;
+    const int maxTop = clientHeight - frame.splitterHeight - frame.statusHeight - 1;
+    if constexpr (kReportLayout) {
+        if (maxTop < minTop)
+            std::fprintf(stderr,
+                         "fileview layout: splitter limits cross in client height %d "
+                         "(smallest top %d, largest top %d)\n",
+                         clientHeight, minTop, maxTop);
+    }
+    y = std::min(y, maxTop);
     // The max is taken last, so in a client too short for both bounds the top stays at panesTop +
     // 1.
-    return std::max(y, frame.panesTop + 1);
+    return std::max(y, minTop);
 }
 
 int SplitPermilleFor(int y, int clientHeight) {
+    if constexpr (kReportLayout) {
+        if (clientHeight <= 0)
+            std::fprintf(stderr,
+                         "fileview layout: no share for splitter top %d in client height %d, "
+                         "using 700\n",
+                         y, clientHeight);
+    }
     // A zero or negative height falls back to 700; e.g. y 420 in a height of 600 gives 700.
     return clientHeight > 0 ? y * 1000 / clientHeight : 700;
 }
